Verify, repair and upgrade report their progress steps and log lines to the table's events, and each delivered report builds a fresh UTF-8 string, even when its text is plain ASCII and already reads the same in UTF-8. The same happens to the context text of a data-loss question. Long operations can send many such reports, so this is needless work in the path between the engine and the handler. Plain ASCII texts should reach the handlers without conversion or an extra copy on the way. Texts with other characters must still arrive in correct UTF-8, and an unassigned event must still cost no text handling.

The two text overloads of Relay and the data-loss relay all do the same thing when an event is assigned: they call AnsiToUtf8 on the engine's string and give the resulting temporary to the handler. The result is a new std::string for each report, whatever the text contains. Step names, log lines and index or field names are probably plain ASCII much of the time, and for those the new string holds the same bytes as the one the engine passed in.

The engine's code page is Windows-1254, and bytes below 0x80 mean the same there as in UTF-8. The code page header already offers IsAscii, which tests exactly that and stops at the first byte that is 0x80 or higher. A report whose text passes this test can go to the handler as the engine's own string, because all three relay paths already receive it by const reference. CodePageToUtf8 may have a shortcut of its own for ASCII, which still has to be checked, but it returns a std::string by value, so a separate result string would exist even then.

The obvious short form, a conditional expression choosing between Step and AnsiToUtf8(Step), does not achieve this. One operand is a const lvalue and the other a temporary, so the result is a temporary and the ASCII branch copies the string after all. I could branch around two separate event calls, but that repeats the argument list in three places, and the data-loss call has five arguments. A small local class, TReportText, keeps each call in one expression: it points either at the engine's string or at its own converted copy, and Utf8() returns a const reference to whichever applies.

Lifetime is the point to get right. The TReportText temporary lives until the end of the full expression that contains the event call, so a converted string stays valid while the handler runs, just as the temporary from AnsiToUtf8 does today. Since the pointer can refer to the object's own member, a copied object could point into the one it was copied from. I therefore delete the copy constructor and the copy assignment.

Take the step text "Verifying records" with PercentDone 40. At present AnsiToUtf8 produces a second 17-byte string, which is longer than the small-string buffer of common standard libraries and so probably needs a heap allocation, and the handler reads that copy. With TReportText, IsAscii scans the 17 bytes, FConverted stays empty, and the handler receives a reference to the engine's string. The text and the percentage it sees are the same.

Now take "Dizin doğrulanıyor", which is 18 bytes in Windows-1254, with ğ as 0xF0 and ı as 0xFD. The present lines turn it into 20 bytes of UTF-8. With the new class, IsAscii stops at the ninth byte, the 0xF0, and AnsiToUtf8 then converts the whole text to the same 20 bytes. The extra cost for such a text is the short scan before the conversion. An empty text counts as ASCII and is passed on as the empty string.

The checks for an assigned event stay in front of the text handling, so a report without a handler neither scans nor converts anything. Continue and StopAsking are still passed by reference straight to OnDataLost. The saving also depends on the event types taking their text by const reference, which is probably so but still has to be checked. A type that takes it by value would still compile and would copy an ASCII text once at the call, but there would be no conversion.

A test should assign OnVerifyProgress and OnVerifyLog and compare the received texts for an ASCII string, an empty string and one containing 0xF0 and 0xFD. For OnDataLost it should send both an ASCII and a Turkish field name, and confirm that values the handler writes to Continue and StopAsking reach the caller's variables. If the event signature allows it, comparing the address of the received ASCII string with that of the string passed in pins down that no copy is made.

@@ -1,6 +1,7 @@
 // The engine's reports of the table component's long operations passed on to its events:
-// texts widened to UTF-8, the data-loss answers handed back to the engine as the event left
-// them. The engine sends each kind only while the matching event is assigned.
+// texts widened to UTF-8 unless they are plain ASCII, the data-loss answers handed back to the
+// engine as the event left them. The engine sends each kind only while the matching event is
+// assigned.
 #include "components/table/zeltim_table.h"
 #include "platform/win/code_page.h"
 
@@ -14,21 +15,43 @@
 // as the maintenance and structure methods do by handing "this" to TCursorReports.
 TZELTIMTable* TableOf(void* ClientData) { return static_cast<TZELTIMTable*>(ClientData); }
 
+// The text of one report in UTF-8, made for the length of the event call. Plain ASCII reads the
+// same in both encodings, so such a text stays the engine's own string; any other text is
+// converted into FConverted.
+class TReportText {
+ public:
+  // Text has to outlive the object.
+  explicit TReportText(const std::string& Text) : FText(&Text) {
+    if (IsAscii(Text)) return;
+    FConverted = AnsiToUtf8(Text);
+    FText = &FConverted;
+  }
+  // FText may point into the object itself, so it is not copied.
+  TReportText(const TReportText&) = delete;
+  TReportText& operator=(const TReportText&) = delete;
+
+  const std::string& Utf8() const { return *FText; }
+
+ private:
+  const std::string* FText;
+  std::string FConverted;
+};
+
 // The three overloads are told apart by the event's type, so a relay only names its event. A
 // report that finds the event unassigned is dropped.
 void Relay(TZELTIMTable* Table, const TDataSetProgressEvent& Event, uint16_t PercentDone) {
   if (Event) Event(Table, PercentDone);
 }
 
-// Step arrives in the ANSI code page of the engine and is converted only when there is an event to
-// receive it.
+// Step and LogMessage arrive in the ANSI code page of the engine. They are examined, and converted
+// where they need it, only when there is an event to receive them.
 void Relay(TZELTIMTable* Table, const TDataSetSteppedProgressEvent& Event, const std::string& Step,
            uint16_t PercentDone) {
-  if (Event) Event(Table, AnsiToUtf8(Step), PercentDone);
+  if (Event) Event(Table, TReportText(Step).Utf8(), PercentDone);
 }
 
 void Relay(TZELTIMTable* Table, const TDataSetLogEvent& Event, const std::string& LogMessage) {
-  if (Event) Event(Table, AnsiToUtf8(LogMessage));
+  if (Event) Event(Table, TReportText(LogMessage).Utf8());
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
                                  bool& Continue, bool& StopAsking) {
   TZELTIMTable* table = TableOf(ClientData);
   if (table->OnDataLost)
-    table->OnDataLost(table, TDataLossCause(Cause), AnsiToUtf8(ContextInfo), Continue, StopAsking);
+    table->OnDataLost(table, TDataLossCause(Cause), TReportText(ContextInfo).Utf8(), Continue,
+                      StopAsking);
 }
 
 }  // namespace zeltim
